The music belongs to the game rather than to a scene, but the game tests do not check that its fade-in survives a change of scene. Cover going from the title scene to the playing scene and back. The same sound should keep gaining its usual step on every tick, including the ticks that switch, so that a restarted or stalled fade is noticed.

MY_Game looks the sound up once, keeps it in music and raises its gain by musicFadeStep per tick. The file's opening comment promises music that starts silent and fades in, and the checks just before the window test end with a looping source that is still playing. None of this takes the game through a completed scene switch. If a switch set the gain back to 0, replaced the sound or skipped the fade for a tick, these tests would probably still pass, although a player would hear it at the first click.

I want the switches to happen as they do in play. Calling update alone is not enough, because the game only performs a requested switch at the end of a pass of its own loop. The fixture's loopTick runs such a pass on the test's clock. For the way out I release the left mouse button, since the title scene creates the playing scene on that click and "main" does not exist before it. For the way back both scenes exist, so a plain switchScene to "menu" is enough and keeps the test independent of the playing scene's keys. I clear the input edges after the first switch, because the loop keeps them over a switch and the playing scene should not react to the same click.

The switching passes are ticks too, so the test counts them. The title scene runs 10 ticks, which gives a gain of 0.01. The click's pass is tick 11, and 10 more ticks in "main" make 21, so the gain should be 0.021. The return pass is tick 22, and 10 further ticks in "menu" make 32, so the gain should be 0.032. With the fixture's master gain of 0.5 and music gain of 0.8, the source should then be at 0.004, 0.0084 and 0.0128. If the fade restarted on entering "main", the second reading would be about 0.01. If only the switching tick were lost, it would be 0.020. Today neither fault would meet a check that follows the music across a switch.

The gain is a single-precision sum, so I compare it with a tolerance of 1e-5. That is far above the rounding error of 32 additions and a hundredth of one step, so a single missed tick still fails. The source's gain is compared with the gain actually reached, which keeps the rounding of the sum out of that check. Each stretch first asserts the current scene key, so a switch that did not happen is reported as such and not as a wrong gain.

I leave the source's playing state out of this test. Building the playing scene takes real time, possibly longer than the queued chunks of the stream last, so that state could depend on the speed of the machine. The gain depends on the number of ticks alone. The opening comment should mention scene switches as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The game object as the entry point builds it: the title scene first and no splash, the music
-// that starts silent and fades in, the square window, and the game's resources.
+// that starts silent and fades in, over scene switches too, the square window, and the game's
+// resources.
 
 #include "GameFixture.h"
 
@@ -124,6 +125,39 @@
 	EXPECT_EQ(sourceInt(music, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+// The music is the game's, not a scene's: to the playing scene and back, no tick of the fade is
+// lost and none starts it again.
+TEST_F(GameTest, MusicGoesOnFadingInOverSceneSwitches) {
+	MY_Game& game = startGame();
+	OpenAL_Sound* const music = game.music;
+	int ticks = 0; // in total, the switching ones included
+	const auto fadeInScene = [&](const std::string& key) {
+		SCOPED_TRACE(testing::Message() << "in \"" << key << "\" after " << ticks << " ticks");
+		ASSERT_EQ(game.currentSceneKey, key);
+		for (int i = 0; i < 10; i++) {
+			game.update(nextStep());
+			ticks++;
+		}
+		EXPECT_EQ(game.music, music);
+		EXPECT_NEAR(music->gain, ticks * MY_Game::musicFadeStep, 1e-5f);
+		EXPECT_FLOAT_EQ(sourceGain(music), music->gain * gamefixture::masterGain * gamefixture::musicGain);
+	};
+	fadeInScene("menu");
+
+	// The click creates the playing scene; the loop switches to it at the end of the tick.
+	mouse.mouseDownListener(GLFW_MOUSE_BUTTON_LEFT);
+	mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
+	loopTick();
+	ticks++;
+	clearEdges();
+	fadeInScene("main");
+
+	game.switchScene("menu", false);
+	loopTick();
+	ticks++;
+	fadeInScene("menu");
+}
+
 TEST_F(GameTest, WindowIsKeptSquareEveryTickEvenWithoutInput) {
 	MY_Game& game = startGame();
 	const struct {
